The settings tests mostly hand the platform layer plain arrays and look only at the start of what comes back. An absent or refused setting that leaves old text in the caller's buffer can pass, and so can a write past the space the caller allowed. Several checks on settings and on the data directory ignore the text or the returned length. Tighten these tests so that they hold the layer to its documented buffer rules. Also cover cuts at several lengths, an over-long network path, a NULL server, and asking for the server or the file alone.

The header makes a precise promise about OSGetEnvironmentString. It returns TRUE when the key exists, FALSE and "" when the key is absent, and it copies at most maxChars characters plus a NUL. OSGetDataDirectory promises its length as well as the text, in a buffer of MAXPATH bytes. The present tests exercise these calls but check only parts of those promises.

The folder test shows the gap most clearly. It fills value with "x", reads KitType and Directory, and expects FALSE from both calls. Nothing then looks at value. If the layer returned FALSE and left "x" in place, the test would still pass, although a caller that uses the buffer without testing the result would act on a stale setting.

The control-character test has the same weakness. It declares value without an initial value, expects FALSE for Directory and ZUVOBell, and inspects the buffer only after reading ZUVOTab. That matters here, because a refused value must read as absent. A layer that copied a cut value first and then returned FALSE would go unnoticed. In the re-read test the new key is only required to exist, so a wrong value would pass.

The second gap is the end of the buffer. ValueIsCutToMaxChars uses a five-byte array and checks that it holds "abcd". An off-by-one that wrote one byte too many would land next to the array, and EXPECT_STREQ would still see "abcd". A sanitizer build might catch it, but a test of a buffer limit should not depend on how it is compiled.

I could add EXPECT_STREQ(value, "") after each FALSE and stop there. That closes the first gap but not the second, and every new test has to remember to put old text into its array. I prefer one small class, CallerBuffer, which owns the requested room plus 64 bytes behind it, all filled with '#'. Its text() method requires the bytes behind to be untouched and a NUL to stand within the room, and only then is the text worth comparing.

On top of it I put Setting, which returns a std::optional<std::string>. The optional keeps the distinction that matters most in this API: a key that is present but empty is "", while an absent key is std::nullopt. A plain string would merge the two. When the layer reports absence, Setting also requires the buffer to hold "". The DataDirectory helper does the same job for OSGetDataDirectory and compares the returned length with the text.

Take the value abcdefghij with maxChars 4. Today the test sees TRUE and "abcd" and learns nothing about a sixth byte. With the helper, the room is five bytes, the result must still be "abcd", and the 64 bytes after those five must still be '#'. A NUL written at index 5 fails the test with a message that names the size of the buffer.

Now take KitType when NOTES.INI is a folder. Today a FALSE result is enough, whatever value holds. With Setting, the buffer starts as a run of '#'. If the layer returns FALSE without writing anything, text() finds no NUL within the room and the test fails. If the layer writes "" first, the result is std::nullopt and the comparison holds.

One cut at four characters is also thin for a limit. I read the ten-character value with every maxChars from 1 to 12, so the cut, the exact fit at 10 and the spare room above it are all covered. Each expected text follows from the documented rule. I leave out maxChars 0, because the header does not treat it specifically and a test should not settle it by accident.

The same loop reads a missing key at each size. An absent key must give "" even to a caller with room for one character, and that is where a careless clearing of the buffer would run past its end.

For the data directory, the present test uses the returned length only in its first check. The second call stores len but compares just the text, and the third ignores the result. The helper makes all three check both. In the test with a missing NOTES.INI, the two separate checks for 0 and "" become one comparison with an empty string, because the helper ties the length to it. I also read KitType there, since a file that does not exist can hold no setting.

Network paths have the largest possible overrun. The present check gives OSPathNetConstruct a file name of 300 characters and expects an error, but it does not ask whether the function wrote past the 257 bytes first. With the server "s" and the separator, the whole path has 303 characters plus a NUL, which is 47 bytes beyond the room. That fits in the 64 guard bytes, so a faulty copy is detected without damaging the test's own memory. I check only the guard there, because the header does not say what the buffer holds after a failure.

The header also allows a NULL server and NULL outputs, while the present last check passes "s" and a real buffer. I add a test that joins with a NULL server, then asks for the server alone and for the file alone. The header does not say what the port output holds for a path without a port, so I expect nothing about it. I likewise avoid pinning the longest path that is accepted, because the header states only the size of the buffer.

The existing checks must survive the move. Each TRUE paired with a text becomes a comparison that fails for an absent key, and each FALSE becomes a comparison with std::nullopt. After OSSetEnvironmentVariable I additionally read back the replaced key, since a caller relies on that as much as on the new one. The file needs algorithm for std::min and optional for the result type. C++17 is already required by the use of filesystem, so neither header raises the language version.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +21,66 @@
 using zvtest::ReadFile;
 using zvtest::ScratchEnv;
 
+namespace {
+
+// The bytes a caller of the network path functions provides for each output.
+constexpr size_t kNetPathRoom = 257;
+
+// A buffer as a caller hands it to the layer: `room` bytes that still hold old text, and
+// behind them bytes that are not the layer's to write.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(size_t room) : room_(room), bytes_(room + kBehind, kOld) {}
+
+    char *data() { return bytes_.data(); }
+
+    // Whether the bytes behind the buffer are as they were.
+    bool intact() const { return bytes_.substr(room_) == std::string(kBehind, kOld); }
+
+    // The text the layer left, which must end within the buffer.
+    std::string text() const {
+        EXPECT_TRUE(intact()) << "written past the " << room_ << " bytes of the buffer";
+        const size_t end = bytes_.find('\0');
+        EXPECT_LT(end, room_) << "no NUL within the buffer";
+        return bytes_.substr(0, std::min(end, room_));
+    }
+
+private:
+    static constexpr size_t kBehind = 64;
+    static constexpr char kOld = '#';
+    size_t room_;
+    std::string bytes_;
+};
+
+// The setting as a caller with room for maxChars characters and a NUL reads it; nullopt
+// when it is absent, which must leave "" in the buffer.
+std::optional<std::string> Setting(const char *name, WORD maxChars = MAXENVVALUE - 1) {
+    CallerBuffer buf(size_t{maxChars} + 1);
+    const BOOL present = OSGetEnvironmentString(name, buf.data(), maxChars);
+    const std::string value = buf.text();
+    if (present) return value;
+    EXPECT_EQ(value, "") << name << " is absent, but text was left for it";
+    return std::nullopt;
+}
+
+// The data directory, "" when it is unknown; the length returned must be that of the text.
+std::string DataDirectory() {
+    CallerBuffer buf(MAXPATH);
+    const WORD len = OSGetDataDirectory(buf.data());
+    const std::string dir = buf.text();
+    EXPECT_EQ(len, dir.size());
+    return dir;
+}
+
+}  // namespace
+
 TEST(Environment, PresentEmptyAbsentAndCase) {
     ScratchEnv env("ZUVODebug=3\nZUVOForceRC=\n; ZUVOComment=1\n[Section]\nzuvodup=first\nZUVODUP=second\n");
-    char buf[256];
-    EXPECT_TRUE(OSGetEnvironmentString("zuvodebug", buf, sizeof buf - 1));
-    EXPECT_STREQ(buf, "3");
-    EXPECT_TRUE(OSGetEnvironmentString("ZUVOForceRC", buf, sizeof buf - 1));  // present but empty
-    EXPECT_STREQ(buf, "");
-    EXPECT_FALSE(OSGetEnvironmentString("ZUVOMissing", buf, sizeof buf - 1));
-    EXPECT_STREQ(buf, "");
-    EXPECT_FALSE(OSGetEnvironmentString("ZUVOComment", buf, sizeof buf - 1));
-    EXPECT_TRUE(OSGetEnvironmentString("ZuvoDup", buf, sizeof buf - 1));  // first occurrence wins
-    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(Setting("zuvodebug"), "3");
+    EXPECT_EQ(Setting("ZUVOForceRC"), "");  // present but empty
+    EXPECT_EQ(Setting("ZUVOMissing"), std::nullopt);
+    EXPECT_EQ(Setting("ZUVOComment"), std::nullopt);
+    EXPECT_EQ(Setting("ZuvoDup"), "first");  // first occurrence wins
     EXPECT_EQ(OSGetEnvironmentLong("ZUVODEBUG"), 3);
     EXPECT_EQ(OSGetEnvironmentLong("ZUVOForceRC"), 0);
     EXPECT_EQ(OSGetEnvironmentLong("ZUVOMissing"), 0);
@@ -38,9 +88,12 @@
 
 TEST(Environment, ValueIsCutToMaxChars) {
     ScratchEnv env("Long=abcdefghij\n");
-    char buf[5];
-    EXPECT_TRUE(OSGetEnvironmentString("Long", buf, sizeof buf - 1));
-    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(Setting("Long", 4), "abcd");
+    const std::string whole = "abcdefghij";
+    for (WORD maxChars = 1; maxChars <= 12; ++maxChars) {  // cut, just fitting, with room to spare
+        EXPECT_EQ(Setting("Long", maxChars), whole.substr(0, maxChars)) << "maxChars " << maxChars;
+        EXPECT_EQ(Setting("Missing", maxChars), std::nullopt) << "maxChars " << maxChars;
+    }
 }
 
 TEST(Environment, WriteKeepsTheRestByteForByte) {
@@ -54,9 +107,8 @@
     EXPECT_EQ(ReadFile(env.ini()), expected);
     OSSetEnvironmentVariable("ZUVONew", "x y");
     EXPECT_EQ(ReadFile(env.ini()), expected + "ZUVONew=x y\r\n");
-    char buf[64];
-    EXPECT_TRUE(OSGetEnvironmentString("ZUVONEW", buf, sizeof buf - 1));
-    EXPECT_STREQ(buf, "x y");
+    EXPECT_EQ(Setting("ZUVONEW"), "x y");
+    EXPECT_EQ(Setting("ZUVOEnabled"), "0");
 }
 
 // The file is looked at again at most once a second: a change written by another
@@ -70,24 +122,19 @@
         while (OSGetEnvironmentLong("ZUVOEnabled") != std::atol(value) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(OSGetEnvironmentLong("ZUVOEnabled"), std::atol(value));
-        char buf[8];
-        EXPECT_TRUE(OSGetEnvironmentString("zuvonew", buf, sizeof buf - 1));  // the new key is found too
+        EXPECT_EQ(Setting("zuvonew"), "x");  // the new key is found too
     }
 }
 
 TEST(Environment, DataDirectory) {
     ScratchEnv env;
-    char dir[MAXPATH];
-    WORD len = OSGetDataDirectory(dir);
-    EXPECT_EQ(std::string(dir, len), env.dir());
+    EXPECT_EQ(DataDirectory(), env.dir());
     zvtest::WriteFile(env.ini(), "Directory=" + env.dir() + "/data/\n");
     ZVPSetIniPath(env.ini().c_str());
-    len = OSGetDataDirectory(dir);
-    EXPECT_EQ(std::string(dir), env.dir() + "/data");  // no trailing '/'
-    zvtest::WriteFile(env.ini(), "KitType=2\n");         // no Directory=: the ini's folder
-    ZVPSetIniPath(env.ini().c_str());
-    OSGetDataDirectory(dir);
-    EXPECT_EQ(std::string(dir), env.dir());
+    EXPECT_EQ(DataDirectory(), env.dir() + "/data");  // no trailing '/'
+    zvtest::WriteFile(env.ini(), "KitType=2\n");        // no Directory=: the ini's folder
+    ZVPSetIniPath(env.ini().c_str());
+    EXPECT_EQ(DataDirectory(), env.dir());
 }
 
 TEST(Environment, DataDirectoryIsUnknownWithoutTheIniFile) {
@@ -98,12 +145,11 @@
     ::setenv("NOTES_INI", missing.c_str(), 1);
     ZVPSetIniPath(nullptr);  // the environment variable names the file now
     EXPECT_EQ(std::string(ZVPGetIniPath()), missing);
-    char dir[MAXPATH] = "x";
-    EXPECT_EQ(OSGetDataDirectory(dir), 0);
-    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(DataDirectory(), "");
+    EXPECT_EQ(Setting("KitType"), std::nullopt);
     zvtest::WriteFile(env.ini(), "KitType=2\n");  // a file without Directory=: its folder
     ::setenv("NOTES_INI", env.ini().c_str(), 1);
-    EXPECT_EQ(OSGetDataDirectory(dir), env.dir().size());
+    EXPECT_EQ(DataDirectory(), env.dir());
     if (saved) ::setenv("NOTES_INI", before.c_str(), 1);
     else ::unsetenv("NOTES_INI");
 }
@@ -130,15 +176,13 @@
     ScratchEnv env;
     const std::string folder = env.path("notes.ini.d");
     std::filesystem::create_directories(folder);
-    char value[64] = "x";
     const std::vector<std::string> lines = Logged([&] {
         ZVPSetIniPath(folder.c_str());
-        EXPECT_FALSE(OSGetEnvironmentString("KitType", value, sizeof value - 1));
-        EXPECT_FALSE(OSGetEnvironmentString("Directory", value, sizeof value - 1));
+        EXPECT_EQ(Setting("KitType"), std::nullopt);
+        EXPECT_EQ(Setting("Directory"), std::nullopt);
     });
     EXPECT_EQ(lines, std::vector<std::string>{"NOTES.INI " + folder + " cannot be read: Is a directory"});
-    char dir[MAXPATH] = "x";
-    EXPECT_EQ(OSGetDataDirectory(dir), 0);
+    EXPECT_EQ(DataDirectory(), "");
     ASSERT_NE(ZVPSettingsProblem(), nullptr);
     EXPECT_EQ(std::string(ZVPSettingsProblem()), "NOTES.INI " + folder + " cannot be read: Is a directory");
 }
@@ -171,15 +215,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "NOTES.INI " + env.ini() + ": the value of Directory holds control characters and is ignored",
                          "NOTES.INI " + env.ini() + ": the value of ZUVOBell holds control characters and is ignored"}));
-    char value[64];
-    EXPECT_FALSE(OSGetEnvironmentString("Directory", value, sizeof value - 1));
-    EXPECT_FALSE(OSGetEnvironmentString("ZUVOBell", value, sizeof value - 1));
-    EXPECT_TRUE(OSGetEnvironmentString("ZUVOTab", value, sizeof value - 1));
-    EXPECT_STREQ(value, "a\tb");
+    EXPECT_EQ(Setting("Directory"), std::nullopt);  // and no part of the value is left behind
+    EXPECT_EQ(Setting("ZUVOBell"), std::nullopt);
+    EXPECT_EQ(Setting("ZUVOTab"), "a\tb");
     EXPECT_EQ(OSGetEnvironmentLong("KitType"), 2);
-    char dir[MAXPATH];
-    OSGetDataDirectory(dir);
-    EXPECT_EQ(std::string(dir), env.dir());  // the folder of NOTES.INI, as without Directory=
+    EXPECT_EQ(DataDirectory(), env.dir());  // the folder of NOTES.INI, as without Directory=
     EXPECT_EQ(ZVPSettingsProblem(), nullptr);
     // Said once for the file as it stands, not at every reading of a setting.
     EXPECT_TRUE(Logged([] { OSGetEnvironmentLong("ZUVOBell"); }).empty());
@@ -225,5 +265,19 @@
     EXPECT_STREQ(server, "");
     EXPECT_STREQ(file, "mail.box");
     std::string longName(300, 'x');
-    EXPECT_NE(OSPathNetConstruct(nullptr, "s", longName.c_str(), out), NOERROR);
-}
+    CallerBuffer room(kNetPathRoom);
+    EXPECT_NE(OSPathNetConstruct(nullptr, "s", longName.c_str(), room.data()), NOERROR);
+    EXPECT_TRUE(room.intact());  // refused without writing past the caller's buffer
+}
+
+// A NULL server counts as an empty one, and a caller that wants one part of a path passes
+// NULL for the others.
+TEST(Environment, NetPathArgumentsMayBeNull) {
+    CallerBuffer out(kNetPathRoom), server(kNetPathRoom), file(kNetPathRoom);
+    EXPECT_EQ(OSPathNetConstruct(nullptr, nullptr, "mail/a.nsf", out.data()), NOERROR);
+    EXPECT_EQ(out.text(), "mail/a.nsf");
+    EXPECT_EQ(OSPathNetParse("Srv/Org!!mail/a.nsf", nullptr, server.data(), nullptr), NOERROR);
+    EXPECT_EQ(server.text(), "Srv/Org");
+    EXPECT_EQ(OSPathNetParse("Srv/Org!!mail/a.nsf", nullptr, nullptr, file.data()), NOERROR);
+    EXPECT_EQ(file.text(), "mail/a.nsf");
+}
